The tests for an unparsable registry file and for a missing registry component convert a date only through GenericToJDN. AdamToJDN, JDNtoAdam and JDNtoGeneric should be held to the same zero offset there, so that a wrong day number or date in these failure cases is caught.

Both failure tests pin the rule that the epoch offset is 0 when the registry gives no usable answer. FailedQueryGivesZeroOffset writes a file with a line that is neither a section nor an entry, and NoRegistryComponentGivesZeroOffset installs a collection that has no registry to give. In both, the only date conversion is GenericToJDN, which must return 730120.0 for 1 January 2000. AdamToJDN and the two back conversions could handle the failure differently, and these tests would still pass.

I extend the two existing tests, because the failure conditions are already set up there and a separate test would have to repeat the fake collection and its restoration. In the unparsable-file test I also check the offset of SDAdam directly, next to the existing check for SDGeneric. For the back conversions I use day number 730120.0, the value the forward conversion already expects, and require S_OK and the date 2000-1-1.

That input separates the possible mistakes well. With offset 0, JDNtoGeneric(730120.0) gives 1 January 2000. If the failure were treated like a missing key, whose offset is -1, the inner count would be 730121 and the date would be 2 January, while AdamToJDN would return 730119.0. Today neither result would fail these two tests; with the new checks both do. I clear the output record between the two back conversions, so that the second cannot pass on the date left by the first.

In the missing-component test, the lookup count of 2 covers the directly built calendar and GenericToJDN. I place the new conversions after that check, so the expected count and its comment stay correct. They still run before the real collection is put back, so they meet the refusing collection in both the E_FAIL and the S_OK case. The final AddRef check then also covers any reference on the collection that the new conversions might leave held.

@@ -154,8 +154,17 @@
 TEST_F(GenericCalendarTest, FailedQueryGivesZeroOffset) {
     WriteRawFile("this line is neither a section nor an entry\n");
     EXPECT_EQ(OffsetOf(L"SDGeneric"), 0.0);
+    EXPECT_EQ(OffsetOf(L"SDAdam"), 0.0);
     const tagDATETIME date = MakeDate(2000, 1, 1);
     EXPECT_EQ(GenericToJDN(&date), 730120.0);
+    EXPECT_EQ(AdamToJDN(&date), 730120.0);
+    // The inverses use offset 0 too; the -1 of a missing key would give 2 Jan 2000.
+    tagDATETIME out;
+    EXPECT_EQ(JDNtoGeneric(730120.0, &out), S_OK);
+    EXPECT_EQ(DateOf(out), (Ymd{2000, 1, 1}));
+    out = tagDATETIME();
+    EXPECT_EQ(JDNtoAdam(730120.0, &out), S_OK);
+    EXPECT_EQ(DateOf(out), (Ymd{2000, 1, 1}));
 }
 
 TEST_F(GenericCalendarTest, NullNameBehavesAsFailedQuery) {
@@ -281,6 +290,14 @@
         EXPECT_EQ(GenericToJDN(&date), 730120.0);
         // The count covers both the calendar built above and GenericToJDN.
         EXPECT_EQ(collection.lookups_, 2);
+        // The remaining conversions, made after the count is checked, use offset 0 as well.
+        EXPECT_EQ(AdamToJDN(&date), 730120.0);
+        tagDATETIME out;
+        EXPECT_EQ(JDNtoGeneric(730120.0, &out), S_OK);
+        EXPECT_EQ(DateOf(out), (Ymd{2000, 1, 1}));
+        out = tagDATETIME();
+        EXPECT_EQ(JDNtoAdam(730120.0, &out), S_OK);
+        EXPECT_EQ(DateOf(out), (Ymd{2000, 1, 1}));
         // The real collection goes back in before the local one goes out of scope at the end of
         // the iteration.
         InitializeModule(nullptr, collection_.get());
